The character functions Len, InStr, Mid and Left read far more of a text than their answer needs. Taking the first character of a long ASCII text reads all of it. On other texts, Mid starts again from the beginning to find where its piece ends, and InStr counts from the beginning again once it has its match. Rework how character positions are found, so that the cost follows the part of the text that the call concerns, and long texts are not counted one byte at a time. All results must stay as they are, including those for stray continuation bytes and out-of-range positions.

The position functions rest on four helpers: isAscii, byteOffset, charIndex and slice. Every call to slice whose range is not empty once clipped at the front, or to InStr with a non-empty part, begins with isAscii, which reads until it meets a byte of 0x80 or above. For a plain ASCII text that means the whole text, even when the caller wants one character from the front.

When isAscii says no, byteOffset and charIndex fall back to a loop from byte 1 that tests one byte at a time. Neither can start anywhere else, because neither takes a starting point. So slice walks to its start, then walks from the beginning again to its end, and InStr recounts everything before its match although it has just located the start position.

The form of Mid without a length is the oddest case. It passes half of the int64_t maximum as the length, so on a non-ASCII text byteOffset reads to the end of the text looking for a character that cannot exist, only to return s.size(). The end of the text is known without looking.

The root cause is that the helpers answer only absolute questions. What the callers need are two relative ones: which byte lies n characters after a known character start, and how many characters start within a given run of bytes. I replace the four helpers with skipChars and countStarts, which answer exactly these. The definition of a character stays the same, and I move its comment to the section heading because Len, InStr, Mid and Left there all rely on it.

One could keep isAscii and merely stop it early, at the requested position. That would save the long read for Left, but it would leave two paths that have to agree, and in byte terms the place to stop is not known for a mixed text. Dropping the ASCII path altogether is simpler, provided that the general path is fast enough not to make long ASCII texts slower to count.

That is why the general path takes eight bytes at a time. A continuation byte has its top bit set and the next bit clear, so two shifts and a mask leave a single mark per byte in a uint64_t, and a multiplication gathers the sum of the marks in the top byte. The sum is at most 8, so it cannot overflow that byte. Only a count is taken from a word, so the byte order of the machine is irrelevant. I load through std::memcpy, which avoids alignment and aliasing trouble, and this needs the cstring header. I avoid std::popcount, because it would need C++20 and nothing here tells me that the project builds with it.

In skipChars the word loop must not jump past the target. It therefore consumes a word only if the word holds fewer character starts than are still wanted. If the word holds that many or more, the loop stops and the byte loop finds the exact place, so n is always at least 1 when the byte loop begins. Near the end of the text, where fewer than eight bytes remain, the byte loop does the work alone and returns s.size() if the characters run out.

Take Left on a text of 1000 letters a, with length 1. Today isAscii tests all 1000 bytes and byteOffset then returns 1. With skipChars, the word at bytes 1 to 8 reports 8 starts, which is not fewer than 1, so the loop stops, byte 1 is tested and 1 is returned. The result is the same single letter, but the rest of the text is never touched.

For a mixed text, take Mid("äöü=ä", 3, 2), whose text is 9 bytes long. Today the first walk goes from byte 1 to byte 4, and the second walks from byte 1 again to byte 7, which gives "ü=". In the new form the first skip also ends at byte 4, but the second starts there and moves two characters on to byte 7. The piece is again the three bytes from 4 to 6.

InStr gains in the same way. After the skip, the character at from has the number start, so the answer is start plus the number of characters that start after from, up to and including the match. For InStr("äöü=ä", "=") the match is at byte 6, and bytes 1 to 6 contain three character starts, so the result is 1 + 3 = 4, as it is today. Because from is smaller than the text size at that point, the substr call cannot go out of range.

The edge cases need some care. The first byte of a text counts as a character start even if it is a stray continuation byte, so both Len and skipChars begin counting after it. If a match lies on a continuation byte, charIndex counts the starts up to that byte, and countStarts over the same range gives the same number. An empty text never reaches the word load, since there is no full word to load.

Clipping at the front must also survive once slice is gone. Today a start of 0 with length 2 asks for the range from -1 to 1, which is clipped to the first character only. In Mid with a length I keep this by adding the negative from to n before setting from to 0, and by returning an empty string if n is then not positive. A length of zero or less still gives an empty string, because adding a negative from can only make n smaller. Both values are int64_t, so no int32_t argument can overflow them. Mid without a length simply takes everything from the skipped position, and Left needs only one skip from byte 0.

The word count is the one piece where a slip would be hard to spot, and tests cannot call it directly because it sits in an unnamed namespace. I make it constexpr and put a few static_assert lines beside it: zero bytes, ASCII, both ends of the continuation range, bytes just outside that range, and a mix of two-byte characters. A mistake in the masks then stops the build.

The tests should pin down behaviour around the eight-byte boundary. Useful texts are 7, 8, 9, 16 and 17 bytes long, with multi-byte characters that straddle a boundary, and each should be compared with a plain bytewise count for every start and length. Positions below 1 and past the end belong there too, as does a text that begins with a continuation byte. The program already uses InStr to look for "=" in entered text, so a search from a later start is worth covering as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -174,63 +175,85 @@
 }
 
 // ---- character positions over UTF-8 ----
+//
+// A character is a byte that is not a UTF-8 continuation byte together with the
+// continuation bytes after it (a stray continuation byte at the start counts as
+// one). So the first byte of a text always starts a character, and a later byte
+// starts one unless it is a continuation byte.
+//
+// Positions are found by walking forward from a character start that is already
+// known, and no further than the word that holds the character asked for.
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool isAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Byte offset of the character with 0-based index k; s.size() if there is none.
-// A character is a byte that is not a UTF-8 continuation byte together with the
-// continuation bytes after it (a stray continuation byte at the start counts as one).
-size_t byteOffset(std::string_view s, int64_t k, bool ascii) {
-  if (k <= 0) return 0;
-  if (ascii) return static_cast<uint64_t>(k) >= s.size() ? s.size() : static_cast<size_t>(k);
+// The walks below take eight bytes at a time while that many are left. Only
+// counts are taken from such a word, so the byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The eight bytes of s from offset at on; the caller makes sure they exist.
+uint64_t loadWord(std::string_view s, size_t at) {
+  uint64_t w = 0;
+  std::memcpy(&w, s.data() + at, kWordBytes);
+  return w;
+}
+
+// How many of the eight bytes of w are not continuation bytes (10xxxxxx).
+constexpr int64_t startsInWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // Lowest bit of each byte: 1 if its top bit is set and the next one is clear.
+  const uint64_t marks = (w >> 7) & (~w >> 6) & kOnes;
+  // The product gathers the sum of the eight marks (at most 8) in its top byte.
+  const uint64_t continuations = (marks * kOnes) >> 56;
+  return static_cast<int64_t>(kWordBytes) - static_cast<int64_t>(continuations);
+}
+
+static_assert(startsInWord(0) == 8);
+static_assert(startsInWord(0x6162636465666768) == 8);  // ASCII
+static_assert(startsInWord(0x8080808080808080) == 0);  // lowest continuation byte
+static_assert(startsInWord(0xBFBFBFBFBFBFBFBF) == 0);  // highest continuation byte
+static_assert(startsInWord(0x7FC07FC07FC07FC0) == 8);  // the bytes next to that range
+static_assert(startsInWord(0xC3A4C3B6C3BC3DC3) == 5);  // two-byte characters and '='
+
+// Number of bytes in s that are not continuation bytes. For a part of a text
+// that lies after its first byte, this is the number of characters starting there.
+int64_t countStarts(std::string_view s) {
   int64_t count = 0;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-      if (++count == k) return i;
-    }
+  size_t i = 0;
+  for (; i + kWordBytes <= s.size(); i += kWordBytes) {
+    count += startsInWord(loadWord(s, i));
+  }
+  for (; i < s.size(); ++i) {
+    if (!isContinuation(static_cast<unsigned char>(s[i]))) ++count;
+  }
+  return count;
+}
+
+// Byte offset of the character n places after the one that starts at byte from;
+// s.size() if the text ends before it, from itself if n is not positive.
+size_t skipChars(std::string_view s, size_t from, int64_t n) {
+  if (n <= 0) return from;
+  size_t i = from + 1;
+  // Pass over whole words as long as the character cannot start in them.
+  for (; i + kWordBytes <= s.size(); i += kWordBytes) {
+    const int64_t starts = startsInWord(loadWord(s, i));
+    if (starts >= n) break;
+    n -= starts;
+  }
+  // It starts in the next eight bytes, or fewer than eight are left.
+  for (; i < s.size(); ++i) {
+    if (!isContinuation(static_cast<unsigned char>(s[i])) && --n == 0) return i;
   }
   return s.size();
-}
-
-int32_t charIndex(std::string_view s, size_t byte, bool ascii) {
-  if (ascii) return static_cast<int32_t>(byte);
-  int32_t count = 0;
-  for (size_t i = 1; i <= byte && i < s.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(s[i]))) ++count;
-  }
-  return count;
-}
-
-// Characters [from, from + n) (0-based), clipped to the text.
-std::string slice(std::string_view s, int64_t from, int64_t n) {
-  if (n <= 0) return {};
-  int64_t end = from + n;
-  if (from < 0) from = 0;
-  if (end <= from) return {};
-  const bool ascii = isAscii(s);
-  const size_t a = byteOffset(s, from, ascii);
-  const size_t b = byteOffset(s, end, ascii);
-  return std::string(s.substr(a, b - a));
 }
 
 }  // namespace
 
 int32_t Len(std::string_view text) {
   if (text.empty()) return 0;
-  int32_t n = 1;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) ++n;
-  }
-  return n;
+  // The first byte starts a character, whatever it is.
+  return static_cast<int32_t>(1 + countStarts(text.substr(1)));
 }
 
 int32_t InStr(std::string_view text, std::string_view part) { return InStr(1, text, part); }
@@ -238,23 +261,37 @@
 int32_t InStr(int32_t start, std::string_view text, std::string_view part) {
   if (part.empty()) return 0;
   if (start < 1) start = 1;
-  const bool ascii = isAscii(text);
-  const size_t from = byteOffset(text, int64_t{start} - 1, ascii);
+  const size_t from = skipChars(text, 0, int64_t{start} - 1);
   if (from >= text.size()) return 0;
   const size_t at = text.find(part, from);
   if (at == std::string_view::npos) return 0;
-  return charIndex(text, at, ascii) + 1;
+  // The character at from has position start; count on from there to the match.
+  const int64_t further = countStarts(text.substr(from + 1, at - from));
+  return static_cast<int32_t>(start + further);
 }
 
 std::string Mid(std::string_view text, int32_t start) {
-  return slice(text, int64_t{start} - 1, std::numeric_limits<int64_t>::max() / 2);
+  // A start before the text gives all of it, one past its end gives "".
+  return std::string(text.substr(skipChars(text, 0, int64_t{start} - 1)));
 }
 
 std::string Mid(std::string_view text, int32_t start, int32_t length) {
-  return slice(text, int64_t{start} - 1, length);
-}
-
-std::string Left(std::string_view text, int32_t length) { return slice(text, 0, length); }
+  int64_t from = int64_t{start} - 1;
+  int64_t n = length;
+  if (from < 0) {
+    // Positions before the text use up length but yield no characters.
+    n += from;
+    from = 0;
+  }
+  if (n <= 0) return {};
+  const size_t a = skipChars(text, 0, from);
+  const size_t b = skipChars(text, a, n);
+  return std::string(text.substr(a, b - a));
+}
+
+std::string Left(std::string_view text, int32_t length) {
+  return std::string(text.substr(0, skipChars(text, 0, length)));
+}
 
 std::string Chr(int32_t code) {
   const auto c = static_cast<uint32_t>(code);
